The shipped-preset thumbnail test promises the same bytes from a cold or warm picture cache in any order, but it only compares two passes that each share one renderer. The cache is cleared once, so later presets in the "cold" pass can already find decoded pictures, and presets in the middle never run on an untouched renderer. A leak that touches both passes alike goes unnoticed. Compare the shared passes with thumbnails made in true isolation, let a failure show whether cache state or order matters, and name the shipped preset concerned.

The test makes two sets of thumbnails, `cold` and `warm`, and checks that they match preset by preset. `SxDecodedPictureCache::getInstance().clear()` runs once, ahead of both, and each call to `renderAll` builds one `PresetThumbnailRenderer` for the whole pass. So the name `cold` is fully accurate for the first thumbnail of the first pass. Every thumbnail after that runs with whatever pictures the earlier ones left in the cache, and all but the first of the second pass run on a stack that has already carried another preset.

The canvas makes this likely to matter. Every thumbnail starts on the same canvas class, "TavrinCanvasEffect", and its surface texture is probably a pack picture held in this cache. If so, preset 0 decodes it and presets 1 to 3 get it from the cache even in the pass that claims to be cold.

The stack has the same weakness. Take preset 2 and suppose that presets 1 and 3 both leave some layer setting at 0.5 where a fresh stack would have 1.0, and that preset 2 does not store that setting. In the forward pass preset 2 follows preset 1, and in the reversed pass it follows preset 3. Both thumbnails use 0.5, `cold[2] == warm[2]` holds, and the present test passes although both pictures are wrong. With an isolated reference, `alone[2]` uses 1.0, and each shared pass that renders preset 2 after a neighbour differs from it.

What is missing is therefore a reference, not simply another order. I add `renderAlone`, which builds a renderer for a single preset, clears the picture cache and renders once. The clear comes after construction and directly before `render`, so anything the constructor might decode is dropped from the cache too. `PresetThumbnailRenderer` documents a thumbnail as the preset restored over a fresh canvas, so its result should depend on the preset and the working image, not on what came before. The isolated bytes are the natural definition of the right answer.

The obvious smaller fix is to clear the cache before every thumbnail inside `renderAll`. That would make the pictures cold, but the renderer would still be shared, so the example with preset 2 would still slip through. It would also lose the case where one pass fills the cache as it goes, which is probably close to what the thumbnail job does. Running all 24 orders of four presets would cover more sequences, but at 96 renders it costs far more and still names no correct result by itself.

The shared passes stay, and there are now three of them. The cache is cleared again after the references, because the last isolated render leaves its pictures behind. `filling` then runs forward and decodes as it goes, `warm` repeats the same order with the cache already filled, and `warmReversed` changes only the order. Today the cache state and the order change together between the two passes, so a mismatch cannot say which of them is to blame. With three passes, a failure in `warm` but not in `filling` points at cached pictures, and a failure in `warmReversed` alone points at the order.

Each shared pass is compared directly with `alone`. That keeps the old guarantee, since two passes that both equal the reference also equal each other. The size check moves to the reference: 96 by 96 pixels at 4 bytes each is 36864 bytes, and a shared thumbnail that equals a reference of that size has that size as well. If a reference render fails, its vector is empty and the size check reports it, even when the shared renders fail in the same way. The final check that presets 0 and 1 give different thumbnails stays too, now on the isolated bytes, where neither can borrow anything from the other.

The side and the canvas class must be the same in the isolated and shared renders, or the comparison means nothing. I put them in `shippedSide` and `shippedCanvas` and use both constants for each renderer, and `shippedSide` in the expected size. `working` is still duplicated for every renderer, because the renderer resizes the picture it receives in place.

A failure currently prints an index such as "preset 2", which says little, because a category that does not load is skipped and the index need not match its position among the effect names. I record the category and item name next to each set, inside the same branch, so `names` and `presets` stay aligned. `SCOPED_TRACE` then attaches that name to every check in the loop, and each comparison carries a short text for its cache and order condition.

The cost is 16 thumbnails in place of 8, five of them starting from a cleared cache, which seems acceptable at this side. I expect the stricter comparisons to hold with the present renderer, because presets 0 and 3 are already each compared between a first and a last position, and the documented behaviour covers the middle ones. If one fails, it exposes a real leak and should not be loosened.

@@ -55,6 +55,22 @@
         return {};
     return { image->getPixels(), image->getPixels() + image->getByteCount() };
 }
+
+// Every shipped preset's thumbnail is made with these, alone or in a pass, so that the bytes can
+// be compared.
+constexpr int shippedSide = 96;
+constexpr const char* shippedCanvas = "TavrinCanvasEffect";
+
+// The thumbnail of a preset with nothing before it: a renderer of its own, and a picture cache
+// emptied just before the render. Neither a layer left on the stack nor a picture decoded for
+// another preset can reach it.
+std::vector<uint8_t> renderAlone (const SxRef<SxImageRgbaBytes>& working, const SxPropertySet& preset)
+{
+    PresetThumbnailRenderer renderer (SxRef<SxImageRgbaBytes>::adopt (SxImageRgbaBytes::duplicate (working.get())),
+                                      shippedSide, shippedCanvas);
+    SxDecodedPictureCache::getInstance().clear();
+    return bytesOf (renderer.render (&preset));
+}
 } // namespace
 
 TEST (PresetThumbnailRenderer, ThePhotoFilledIntoTheSquareEveryTimeWithoutACanvasOrPreset)
@@ -94,6 +110,8 @@
     resetResourcePackDirectory();
     // The first preset of four groups: edges, scratches, papers and colour looks between them.
     std::vector<SxPropertySet> presets;
+    // Where each one comes from, for the failure messages.
+    std::vector<juce::String> names;
     for (const auto& category : app.getEffectNames())
     {
         const auto items = getResourceGroupNames (category, true);
@@ -103,7 +121,10 @@
         // loaded before they are parsed. A category that fails a step is passed over.
         if (! items.empty() && loadResourceData (category, items.front(), bytes)
             && PresetFile::readBytes (bytes.getData(), bytes.getSize(), set))
+        {
             presets.push_back (set);
+            names.push_back (category + "/" + items.front());
+        }
         if (presets.size() == 4)
             break;
     }
@@ -115,7 +136,7 @@
     // 3.
     auto renderAll = [&] (bool reversed) {
         PresetThumbnailRenderer renderer (SxRef<SxImageRgbaBytes>::adopt (SxImageRgbaBytes::duplicate (working.get())),
-                                          96, "TavrinCanvasEffect");
+                                          shippedSide, shippedCanvas);
         std::vector<std::vector<uint8_t>> thumbnails (presets.size());
         for (size_t k = 0; k < presets.size(); ++k)
         {
@@ -124,17 +145,27 @@
         }
         return thumbnails;
     };
-    // Cleared only before the first pass, so the second one runs with whatever pictures the first
-    // left cached.
+    // The reference for every pass. A pass can't give it, since its first preset has already used
+    // the renderer and the cache when the others come.
+    std::vector<std::vector<uint8_t>> alone;
+    for (const auto& preset : presets)
+        alone.push_back (renderAlone (working, preset));
+
+    // Cleared once more, so the first pass decodes as it goes. The second differs from it only in
+    // the pictures already cached, and the third differs from the second only in the order.
     SxDecodedPictureCache::getInstance().clear();
-    const auto cold = renderAll (false);
-    const auto warm = renderAll (true);
+    const auto filling = renderAll (false);
+    const auto warm = renderAll (false);
+    const auto warmReversed = renderAll (true);
     for (size_t i = 0; i < presets.size(); ++i)
     {
-        // Without this, two failed renders would both be empty and compare equal.
-        EXPECT_EQ (cold[i].size(), (size_t) 96 * 96 * 4) << i;
-        EXPECT_TRUE (cold[i] == warm[i]) << "preset " << i;
+        SCOPED_TRACE (names[i].toRawUTF8());
+        // Without this, failed renders would all be empty and compare equal.
+        EXPECT_EQ (alone[i].size(), (size_t) shippedSide * shippedSide * 4);
+        EXPECT_TRUE (filling[i] == alone[i]) << "shared renderer, cache filled on the way";
+        EXPECT_TRUE (warm[i] == alone[i]) << "shared renderer, warm cache";
+        EXPECT_TRUE (warmReversed[i] == alone[i]) << "shared renderer, warm cache, reversed order";
     }
-    EXPECT_FALSE (cold[0] == cold[1]) << "the presets make different thumbnails";
+    EXPECT_FALSE (alone[0] == alone[1]) << "the presets make different thumbnails";
     resetResourcePackDirectory();
 }
